When the tunnel's traffic text starts with a valid time but its counters are damaged, the status read handles it poorly. A short text is refused with a message that does not say which counters are absent. A counter that is empty or not a whole number is accepted and handed on as if it were a reading. The status read should fail in both cases and name the counters at fault, so that a bad sample is skipped and its cause can be diagnosed. Good counters must arrive exactly as written, and texts without a leading time still give the empty status.

The traffic text carries five fields joined by "_": the connection time, packets in, packets out, bytes in and bytes out. `parseStatus` makes three decisions about it. If the first field is not a time, it returns the empty status. If there are fewer than five fields, it throws `UnexpectedAnswerError`. Otherwise it copies fields one to four into the status as they are.

The first weakness is the message of the existing refusal. It says "The traffic text has fewer than five fields" and nothing more. Someone who reads it cannot tell whether a single counter was cut off at the end or nearly the whole text is missing. The code knows the answer at that point, because the order of the fields is fixed and `fields.size()` says where the text stopped.

The second weakness is that the number of fields is the only thing checked about the counters. The comment above `parseStatus` explains why a short text is refused: the poll should skip the sample instead of reporting the counters as zero. An empty counter or a word in a counter's place defeats that intention just as well, because whoever converts the text to a number later probably falls back to zero or fails far away from the cause.

Take "2026-03-05 10:20:30_12__3400_2100", which has two underscores in a row. It splits into five fields, so today it passes the count check and `status.packetsOut` becomes an empty string, with no error at all. With the new check the read fails with "The traffic text has unreadable counters: packets out (empty)", and the half-filled status is never built.

Take also "2026-03-05 10:20:30_12_9_3400", which has a time and just three counters. Today it is refused with the bare sentence about five fields. Afterwards it is still refused with the same exception type, but the message reads "The traffic text has fewer than five fields; missing: bytes out". I keep the old sentence as the beginning, so that anything matching on that prefix goes on working. A comparison with the full text would notice the difference.

To name the fields I need their names in the order of the text, so I put them in `kTrafficFieldNames`. Its size also replaces the literal 5 in the comparison, which ties the count check to the list that the messages use. The first entry is the connection time. It never appears in a message, because both refusals happen after the time has been accepted, but keeping it there lets a field's index and its name's index be the same.

For the counters I collect all the faults before throwing. Throwing at the first bad counter would be a little shorter, but a text with two damaged counters would then show only one of them, and the reader could not tell a single glitch from a text that is garbled throughout. With "2026-03-05 10:20:30_12_9_n/a_" the message is "The traffic text has unreadable counters: bytes in ("n/a"), bytes out (empty)", which describes the whole problem at once.

I considered converting the counters to integers and handing on the numbers. `VpnStatus` holds them as optional strings, though, and its own description says that the counters stay texts as the tunnel reports them. Conversion would also raise the question of which range to accept. A check that the field consists of decimal digits is enough to tell a reading from rubbish, and the field itself is then copied untouched.

The check trims the field first, with the same `ascii::trim` that the stage words go through. A text that ends in a line break would otherwise have its last counter refused, although today it is accepted and is probably usable. Only the check looks at the trimmed form: "2100" followed by a line break still reaches `status.byteOut` with that line break. A field made of blanks alone trims to nothing and is reported as empty. A minus sign is not a digit, so a negative count is refused, which is right for a counter of packets or bytes.

Quoting the bad field is useful, but a badly garbled answer could be very long, and a failed status read can end up in a log. So a field is quoted only up to 40 bytes after trimming. A longer one is described by its length, for example "300 bytes, not a number". I prefer that to cutting the field short, because a cut at a fixed byte could land inside a multi-byte character and make the message itself invalid text.

The order of the tests matters. The time is still tested first, so a text that does not begin with a time gives the empty status whatever follows it. That is the documented meaning of such a text, and turning it into a failure would be a different change. The field count comes next, and the counters are looked at only when five fields exist, so the check never reads past the end of `fields`. A short text that also contains a bad counter is therefore reported as short. Fields after the fifth are still ignored, even when they are not numbers.

Callers notice one new behaviour: `status()` can now fail for a five-field text that it accepted before. The status poll already treats a failed read as one lost sample and tries again on the next tick, so the owner keeps the last good sample instead of receiving an unusable one. The status read that follows `initialize` is started without being waited for, and its failure is dropped there, so connecting is not affected. The exception type is the one this parser already throws, so no caller needs a new handler.

Some comments have to follow. The description above `parseStatus` mentions only the short text as a reason to refuse, the remark before the time test speaks of a single refusal, and the remark at the counters says they are passed on unparsed, which no longer tells the whole story. The overview at the top of the file also gains a sentence about the failure, since that is where a reader looks for how the status read behaves.

A test should give the engine a connected stage and then a series of traffic texts. It should pin down the missing names for a time with three counters and for a time alone, which lacks all four. It should cover one empty counter, two bad counters in one text, a trailing line break that is accepted and preserved, and a field on either side of the 40-byte limit. It should also confirm that a text without a leading time still gives the empty status when its counters are bad, and that a sixth field of any content does no harm.

@@ -4,10 +4,12 @@
  * the traits: a status read first asks for the stage and fetches the traffic text only while that
  * stage is connected. Connect needs an initialized handle and reports its outcome through its
  * future; disconnect returns without waiting, and a failure of it is only noted. The connection
- * time comes from the service's text.
+ * time comes from the service's text. A traffic text that starts with a time but has a missing or
+ * unreadable counter fails the status read with an error that names the counters at fault.
  */
 #include "app/core/services/openvpn.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/services/engine_errors.h"
@@ -37,6 +39,15 @@
     "exiting",     "unknown"};
 
 constexpr const char* kEngine = "OpenVPN";
+
+// The fields of the traffic text in their order, named as the errors about it name them. The first
+// is the connection time, the others are the counters.
+constexpr std::array<std::string_view, 5> kTrafficFieldNames = {"connection time", "packets in", "packets out",
+                                                                "bytes in", "bytes out"};
+
+// An unreadable counter longer than this many bytes is described by its length instead of quoted,
+// so that a garbled text does not make an endless message.
+constexpr std::size_t kMaxQuotedCounter = 40;
 
 // Word to stage, as the bridge and the tunnel extension write them: a word
 // matches the first stage whose text form contains it, so partial words
@@ -58,10 +69,48 @@
   return VPNStage::unknown;
 }
 
+// Adds an item to the comma-separated list that an error message ends with.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The refusal of a text with only `present` fields; it names the ones that are missing.
+UnexpectedAnswerError missingFieldsError(std::size_t present) {
+  std::string missing;
+  for (std::size_t i = present; i < kTrafficFieldNames.size(); ++i) appendItem(missing, kTrafficFieldNames[i]);
+  return UnexpectedAnswerError("The traffic text has fewer than five fields; missing: " + missing);
+}
+
+// What is wrong with a counter, or nothing when it is a whole number. Blanks around the digits are
+// allowed, so a line break at the end of the text does not spoil the last counter.
+std::optional<std::string> counterFault(const std::string& field) {
+  const std::string trimmed = ascii::trim(field);
+  if (trimmed.empty()) return "empty";
+  const bool isNumber =
+      std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) return std::nullopt;
+  if (trimmed.size() > kMaxQuotedCounter) return std::to_string(trimmed.size()) + " bytes, not a number";
+  return "\"" + trimmed + "\"";
+}
+
+// Refuses a text with an unreadable counter. All the faults go into one error, which shows whether
+// one counter is damaged or the whole text. Needs the five fields to be there.
+void checkCounters(const std::vector<std::string>& fields) {
+  std::string faults;
+  // From 1, as the connection time is no counter.
+  for (std::size_t i = 1; i < kTrafficFieldNames.size(); ++i) {
+    const auto fault = counterFault(fields[i]);
+    if (fault) appendItem(faults, std::string(kTrafficFieldNames[i]) + " (" + *fault + ")");
+  }
+  if (!faults.empty()) throw UnexpectedAnswerError("The traffic text has unreadable counters: " + faults);
+}
+
 // The traffic text: connected-on time, packets in, packets out, bytes in,
 // bytes out, joined by "_". A first field that is not a time gives the empty
-// status; a text with fewer than five fields is refused, so the poll skips
-// that sample instead of reporting the counters as zero.
+// status; a text with fewer than five fields or with a counter that is not a
+// whole number is refused, so the poll skips that sample instead of reporting
+// the counters as zero.
 VpnStatus parseStatus(const std::optional<std::string>& answer) {
   // No answer at all is treated as no traffic yet, not as an error.
   if (!answer) return VpnStatus::empty();
@@ -75,19 +124,22 @@
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
-  // The time is tested before the field count, so a short text that does not begin with a time
-  // gives the empty status; the refusal below concerns texts with a valid time, such as one
-  // followed by just three counters.
+  // The time is tested before the counters, so a text that does not begin with a time gives the
+  // empty status whatever follows; the refusals below concern texts with a valid time, such as one
+  // followed by just three counters or by an empty one.
   const auto connectedOn = platform::DateTime::tryParse(fields[0]);
   if (!connectedOn) return VpnStatus::empty();
-  if (fields.size() < 5) throw UnexpectedAnswerError("The traffic text has fewer than five fields");
+  // The count comes first: the counters can be read only when all five fields are there.
+  if (fields.size() < kTrafficFieldNames.size()) throw missingFieldsError(fields.size());
+  checkCounters(fields);
   VpnStatus status;
   status.connectedOn = *connectedOn;
   // Worked out anew for each sample from this device's clock, so it depends on that clock agreeing
   // with the time in the text.
   status.duration = formatHms(platform::DateTime::now().difference(*connectedOn));
-  // Counters are passed on as text, unparsed. With a time followed by "_12_9_3400_2100", packets
-  // in is "12", packets out "9", bytes in "3400" and bytes out "2100"; further fields are ignored.
+  // Counters have been checked but are passed on as the text writes them, not converted. With a
+  // time followed by "_12_9_3400_2100", packets in is "12", packets out "9", bytes in "3400" and
+  // bytes out "2100"; further fields are ignored, whatever they hold.
   status.packetsIn = fields[1];
   status.packetsOut = fields[2];
   status.byteIn = fields[3];
